The framing tests do not check how a client's "Expect: 100-continue" request is handled. Such a client may hold its body back until the interim answer arrives, so the tests should pin that it is recognised, served, and answered with the right bytes.

The header declares WantsContinue, which decides whether a client asks for an interim 100 before it sends its body, and kContinue, the bytes of that answer. The table rows here deal with repeated Host fields and with Transfer-Encoding, and the next test turns to read errors. Neither place touches Expect. If WantsContinue began to return false for everything, a client that waits for the 100 would stall before sending its body, and these checks would still pass.

The rule is a pure function over a parsed head, so I can test it as a table, in the same way as the refusals. ParseHead already turns bytes into the header type that WantsContinue takes, so the new rows go through the real parser and need no hand-built header object. I also want a row in the refusal table, because recognising the request is of little use if RefuseFraming turns it away. Its framing is sound: one Host and one Content-Length.

For a POST on HTTP/1.1 with "Content-Length: 3" and "Expect: 100-continue", the present lines assert nothing. With the new ones, Refusal must give 0 and WantsContinue must give true. The same POST without the Expect field must give false, which catches a rule that looks only at whether a body is announced. A chunked POST with Expect must give true as well, since the client can wait whichever way its body is framed. A plain GET must give false.

The interim answer is a fixed string, so I compare kContinue in full. The blank line at its end matters most: without it, the client would still be reading the head of the 100. I leave out an unknown expectation and an Expect field on HTTP/1.0, because the declared contract does not spell out either result, and a test should not settle that by guessing. No existing row or expected status has to change.

@@ -59,6 +59,7 @@
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"GET / HTTP/1.0\r\n\r\n", 0},
       {"GET / HTTP/1.0\r\nHost: a\r\nHost: a\r\n\r\n", 400},
+      {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", 0},
       {"POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
       {"POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: Chunked\r\n\r\n", 0},
       {"POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
@@ -81,6 +82,25 @@
   refusal = RefuseFraming(ParseHead("POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: x\r\n\r\n"));
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->body, "501 Not Implemented");
+}
+
+// A client that sends Expect may hold its body back until the interim answer comes, so missing the
+// field would stall it. How the body is framed makes no difference.
+TEST(Framing, AClientThatExpectsContinueIsRecognised) {
+  struct Case {
+    const char* head;
+    bool wants;
+  };
+  const Case cases[] = {
+      {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", true},
+      {"POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n", true},
+      {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nHost: t\r\n\r\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WantsContinue(ParseHead(c.head)), c.wants) << c.head;
+
+  // The blank line ends the interim answer; the final one follows it on the same stream.
+  EXPECT_EQ(kContinue, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Covers both outcomes of a failed read: an error the client can be told about gets a complete
